The reader test for the record store spells out the same field checks for the positioned caption and again for the credit line, and the two copies have drifted: the credit line's y is never checked. Each record's position, text and next offset should be checked the same way, so that neither can miss a field.

The test reads a caption and then a credit line, and compares their fields one by one. The caption gets checks for x, y, text and next. The credit line gets x, text and next, but no y. Both copies also build a std::string from the record's text span, which is the longest and least readable part of each. Because the checks are written out by hand for each record, a field can be missing from one of them without anything standing out.

I put the four comparisons into one helper, ExpectRecord, which takes a TextRecordView and the expected x, y, text and next. Wrapping only the string conversion would shorten two lines, but it would still leave each record with its own list of fields. With one helper every field has to be given, so the credit line's y is now compared with 0. That value is right because a CreditLineRecord stores no position and TextRecordView initialises y to 0.

The has_value assertions stay in the test body and the helper takes a record, not an optional. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to dereference an empty optional: caption->next is the offset for the credit line's read and for the refusal check after it. One cost is that a failed comparison is reported at a line inside the helper. The expected values differ between the two records in every field, so the message still tells which record failed.

For the caption, the test expects x 0x1234, y 0x0201, text "ab" and next 7, both before and after. For the credit line "xyz", which starts at 7 and takes one length byte and three characters, next is 11, the store's size. If the reader returned a y of 5 for that line, the present checks would pass, while the new ones fail on y. The reader itself does not change.

@@ -13,21 +13,25 @@
 using test_support::AddCreditLine;
 using test_support::AddPositioned;
 
+// Checks every field of a record that was read; a credit line has x and y 0.
+void ExpectRecord(const TextRecordView& record, int x, int y, const std::string& text,
+                  std::size_t next) {
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.y, y);
+  EXPECT_EQ(std::string(record.text.begin(), record.text.end()), text);
+  EXPECT_EQ(record.next, next);
+}
+
 TEST(RecordStore, ReaderTakesEachLayoutAndRefusesARecordPastTheEnd) {
   std::vector<std::uint8_t> store;
   AddPositioned(store, 0x1234, 0x0201, "ab");
   AddCreditLine(store, "xyz");
   const auto caption = ReadRecord(store, 0, RecordLayout::Positioned);
   ASSERT_TRUE(caption.has_value());
-  EXPECT_EQ(caption->x, 0x1234);
-  EXPECT_EQ(caption->y, 0x0201);
-  EXPECT_EQ(std::string(caption->text.begin(), caption->text.end()), "ab");
-  EXPECT_EQ(caption->next, 7u);
+  ExpectRecord(*caption, 0x1234, 0x0201, "ab", 7);
   const auto line = ReadRecord(store, caption->next, RecordLayout::CreditLine);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->x, 0);
-  EXPECT_EQ(std::string(line->text.begin(), line->text.end()), "xyz");
-  EXPECT_EQ(line->next, store.size());
+  ExpectRecord(*line, 0, 0, "xyz", store.size());
 
   // Read with the other layout, the credit line's bytes are a position and a length past the end.
   EXPECT_FALSE(ReadRecord(store, caption->next, RecordLayout::Positioned).has_value());
